When a target-rate check in the GoogCC scenario tests fails, the output is hard to use. The checks for the bottleneck drop, for heavy loss and for the narrow lossy link print both rates as raw object bytes. The convergence checks show at most the final rate, and their three-second follow-up adds no context. Failures of all these checks should show readable numbers and how the target moved over the run, so that a collapse can be told from a slow climb. The limits and the simulated scenarios must stay exactly as they are.

The checks in BacksOffWhenTheBottleneckDrops, HeavyLossDrivesTheTargetDownWithoutTheLossBasedEstimator and SteadyHeavyLossBringsTheTargetUnderTheLink hand DataRate objects straight to the gtest macros. DataRate has a ToString function but no stream operator, and gtest does not look for ToString. It therefore falls back to dumping the object's bytes. The comparison itself is correct, but the text printed on failure is close to useless.

Take the check that the target is at most 1150 kbps two seconds after the capacity drops to 1000 kbps, and suppose the target is still 1200 kbps. On a little-endian machine the present line reports an 8-byte object holding 80-4F 12-00 and so on, against one holding 30-8C 11-00 and so on. Someone has to decode those bytes by hand to learn that the miss is only 50 kbps. With bps() on the left and a plain number on the right, the same failure shows 1200000 against 1150000.

Readable values alone are not enough, because these tests are about how a rate moves over time. A final target of 600 kbps after the drop could be a collapse that never recovered, or a deep back-off that is already climbing again. Those point to different faults in the controller, and a single number cannot separate them. The simulation already keeps target_log(), which holds every decision with its time, so the information exists and is merely not reported.

I therefore add one helper, TargetHistory, next to the other functions that read the log. It samples the target once per second, starting at the first decision, and finishes with the current target. I do not print the whole log, because it can hold many entries per second and would bury the failure. One value per second keeps a run of 20 or 25 seconds on one line and still shows the direction of travel.

The sampling must take the decision in force at each second, not the nearest one. The helper moves past all entries whose time is at or before the sample point and uses the last of them. If the log holds 300 kbps at the start, 900 kbps at 0.4 s and 1700 kbps at 1.2 s, the samples at 0, 1 and 2 seconds are 300, 900 and 1700. The first sample point is the time of the first entry, so there is always at least one entry to read. An empty log gets its own text, because front() would be invalid there, and "no target was ever set" is the real finding in that case.

One alternative is a PrintTo or a stream operator for DataRate, which would repair the byte dumps without touching the checks. It would have to live in namespace webrtc to be found through argument-dependent lookup, since the anonymous namespace of this test is not searched that way. A test would then define something for a shared type, which could clash with a similar definition in another test of the same binary. It would also do nothing for the missing history, so I prefer to convert at the checks.

I compare in bits per second and not in kbps. The integer form of kbps() rounds to the nearest thousand, so a target of 1150400 bps would pass a limit of 1150 kbps that it fails today. DataRate stores bits per second and bps() returns that stored value, so each converted comparison has the same outcome as before. For the heavy-loss check I keep before * 0.7 as a DataRate product and call bps() on the result, which leaves its rounding alone as well.

The convergence test already compares doubles in bps, so its values are readable. Its first two checks append only the final target, and the two checks after three more seconds append nothing. All four now carry the history. The final rate that the first two print today is still there, as the last item of the history, so no information is lost, although the wording around it changes.

Where a test has several phases, the message also says which phase was being checked. A failed precondition before the capacity drop means something different from a failed back-off after it, and the history has no marker for the moment when the link changes. The heavy-loss check also names the rate that was reached without loss, because its limit is relative to that rate.

These messages cost nothing in a passing run, since gtest evaluates the streamed part only when the check fails. The helper only reads the log, the clock and the current target, so it cannot disturb the simulation. I see no need for a separate test of it. What must hold is that every limit keeps its value and its strictness, and a quick way to look at the new text is to tighten one limit locally and read the output.

@@ -297,6 +297,23 @@
   return {low, high};
 }
 
+// The target once per second from the first decision on, then the current one: for failure messages, where
+// the way the target went tells a collapse from a slow climb.
+std::string TargetHistory(LinkSimulation& sim) {
+  const auto& log = sim.target_log();
+  if (log.empty())
+    return "no target was ever set";
+  std::string history = "target each second (kbps):";
+  size_t next = 0;
+  for (Timestamp at = log.front().first; at <= sim.now(); at = at + TimeDelta::Seconds(1)) {
+    // The decision in force at `at` is the last one not after it.
+    while (next < log.size() && log[next].first <= at)
+      ++next;
+    history += " " + std::to_string(log[next - 1].second.kbps());
+  }
+  return history + "; final " + std::to_string(sim.target().kbps());
+}
+
 struct ConvergenceCase {
   const char* name;
   int64_t capacity_kbps;
@@ -332,14 +349,14 @@
               static_cast<long long>(high.kbps()));
   // Over the whole last second of the 10, the target stays within 15% of the bottleneck.
   const double low_ratio = loss_based ? param.loss_based_low : 0.85;
-  EXPECT_GE(low.bps<double>(), low_ratio * capacity) << "final " << sim.target().kbps() << " kbps";
-  EXPECT_LE(high.bps<double>(), 1.15 * capacity) << "final " << sim.target().kbps() << " kbps";
+  EXPECT_GE(low.bps<double>(), low_ratio * capacity) << TargetHistory(sim);
+  EXPECT_LE(high.bps<double>(), 1.15 * capacity) << TargetHistory(sim);
   if (low_ratio < 0.85) {
     // ...and climbs into the band within three more seconds.
     sim.RunFor(TimeDelta::Seconds(3));
     const auto [later_low, later_high] = TargetRange(sim, TimeDelta::Millis(200));
-    EXPECT_GE(later_low.bps<double>(), 0.85 * capacity);
-    EXPECT_LE(later_high.bps<double>(), 1.15 * capacity);
+    EXPECT_GE(later_low.bps<double>(), 0.85 * capacity) << "after three more seconds; " << TargetHistory(sim);
+    EXPECT_LE(later_high.bps<double>(), 1.15 * capacity) << "after three more seconds; " << TargetHistory(sim);
   }
 }
 
@@ -360,17 +377,17 @@
   link.capacity = DataRate::KilobitsPerSec(2000);
   LinkSimulation sim(link);
   sim.RunFor(TimeDelta::Seconds(10));
-  ASSERT_GT(sim.target(), DataRate::KilobitsPerSec(1700));
+  ASSERT_GT(sim.target().bps(), 1700000) << "before the drop; " << TargetHistory(sim);
 
   sim.SetCapacity(DataRate::KilobitsPerSec(1000));
   sim.RunFor(TimeDelta::Seconds(2));
   // Within two seconds the target is back at (or under) the new capacity...
-  EXPECT_LE(sim.target(), DataRate::KilobitsPerSec(1150));
+  EXPECT_LE(sim.target().bps(), 1150000) << "two seconds after the drop to 1000 kbps; " << TargetHistory(sim);
   sim.RunFor(TimeDelta::Seconds(8));
   // ...and it settles near it rather than collapsing.
   const auto [low, high] = TargetRange(sim, TimeDelta::Seconds(2));
-  EXPECT_GE(low, DataRate::KilobitsPerSec(700));
-  EXPECT_LE(high, DataRate::KilobitsPerSec(1150));
+  EXPECT_GE(low.bps(), 700000) << "ten seconds after the drop to 1000 kbps; " << TargetHistory(sim);
+  EXPECT_LE(high.bps(), 1150000) << "ten seconds after the drop to 1000 kbps; " << TargetHistory(sim);
 }
 
 // The send-side estimate's own loss rule, which runs when no loss-based estimator does.
@@ -381,13 +398,15 @@
   LinkSimulation sim(link);
   sim.RunFor(TimeDelta::Seconds(8));
   const DataRate before = sim.target();
-  ASSERT_GT(before, DataRate::KilobitsPerSec(1500));
+  ASSERT_GT(before.bps(), 1500000) << "before the loss; " << TargetHistory(sim);
   // 25% random loss with the capacity unchanged: the queue stays short, only loss can drive it.
   sim.SetLoss(0.25);
   // Each loss report above 10% takes off half the loss (12.5% here), at most once per report.
   sim.RunFor(TimeDelta::Seconds(5));
-  EXPECT_LT(sim.target(), before * 0.7);
-  EXPECT_GT(sim.target(), DataRate::KilobitsPerSec(300));
+  EXPECT_LT(sim.target().bps(), (before * 0.7).bps())
+      << "five seconds into the loss, from " << before.kbps() << " kbps; " << TargetHistory(sim);
+  EXPECT_GT(sim.target().bps(), 300000)
+      << "five seconds into the loss, from " << before.kbps() << " kbps; " << TargetHistory(sim);
 }
 
 // A link that narrows from 2 Mbit/s to 600 kbit/s and from then on loses a steady share of the packets.
@@ -401,7 +420,7 @@
   auto keys = LossBasedKeys(loss_based);
   LinkSimulation sim(LinkConfig{});
   sim.RunFor(TimeDelta::Seconds(10));
-  ASSERT_GT(sim.target(), DataRate::KilobitsPerSec(1500));
+  ASSERT_GT(sim.target().bps(), 1500000) << "before the link narrows; " << TargetHistory(sim);
   const DataRate narrow = DataRate::KilobitsPerSec(600);
   sim.SetCapacity(narrow);
   sim.SetLoss(loss);
@@ -410,7 +429,7 @@
   const auto [low, high] = TargetRange(sim, TimeDelta::Seconds(10));
   std::printf("loss %.0f %%, loss-based %s: from 5 s to 15 s %lld..%lld kbps\n", loss * 100, loss_based ? "on" : "off",
               static_cast<long long>(low.kbps()), static_cast<long long>(high.kbps()));
-  EXPECT_LT(high, narrow);
+  EXPECT_LT(high.bps(), narrow.bps()) << "from 5 s to 15 s on the narrow link; " << TargetHistory(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, GoogCcNarrowLossyLinkTest,
